`IsIdent` should judge the non-ASCII part of an id by UTF-8 characters, not by single bytes. Today any byte from 0x80 up passes, so an id cut off in the middle of a character, a stray continuation byte or an encoded surrogate counts as a plain identifier. Such bytes form no character, so they cannot belong to a usable `p#id` selector, and callers that rely on the answer treat a broken id as a good one. Ids with malformed UTF-8 should be refused. ASCII ids and ids with well-formed non-ASCII characters must get the same answer as now.

`IsIdent` decides whether an id can stand after the `#` in `p#id`. Its contract speaks of characters: a letter, `_` or non-ASCII character to start, then letters, digits, `_`, `-` or non-ASCII characters. The code, however, works on bytes. `IsNameStart` ends with `c >= 0x80`, `IsNameChar` inherits that through its call to `IsNameStart`, and the loop in `IsIdent` advances one byte at a time. Nothing asks whether the high bytes together make up a character.

For well-formed input the difference does not show, because every byte of a multi-byte UTF-8 sequence is at least 0x80. It shows as soon as the sequence is broken. Take the four bytes `c`, `a`, `f`, 0xC3, which is "café" cut off before its last byte. The start check accepts `c`, the loop accepts the three letters, and 0xC3 passes because it is above 0x7F. The present answer is true, although the last byte is only the first half of a character.

The answer matters beyond this one function. The plain scanner sets `named_` from `has_id && IsIdent(id)`, so there it decides directly whether a paragraph counts as named. Elements from the gumbo tree have their `id` attribute tested by `ParagraphId`. Gumbo probably replaces malformed input with U+FFFD before I get to see an attribute value, so a raw broken id would not match anything found there. Both sides are easier to reason about if `IsIdent` refuses such an id in the first place.

The check therefore has to consume whole characters. I keep `IsNameStart` and `IsNameChar` as predicates on one byte, but restrict them to ASCII by dropping the `c >= 0x80` term. Two small helpers, `NameStartLength` and `NameCharLength`, take the rest of the id and return how many bytes the next character occupies: 1 for an accepted ASCII character, the sequence length for a well-formed non-ASCII character, and 0 for anything else. `IsIdent` then advances by that length and returns false on 0.

A separate UTF-8 validation before the existing byte loop would also work. It would walk the id twice, though, and leave `IsNameStart` claiming that a lone byte such as 0x80 can start a name. With the length in the helpers, the rule about characters lives where characters are classified. The standard library offers no convenient validator for a `std::string_view`, so I write the check here and do not bring in a library for it.

For the check itself I use a table with one row per form of well-formed sequence. Each row holds the range of the lead byte, the range of the second byte and the total length. Any third or fourth byte must lie between 0x80 and 0xBF, whatever the row. Checking only the number of continuation bytes would be shorter, but it would accept sequences that encode no valid character. The second-byte ranges exclude those without my having to compute the code point.

The boundaries deserve care. Lead bytes 0xC0 and 0xC1 appear in no row, since they could only begin overlong forms of ASCII. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out longer overlong forms. After 0xED it may be at most 0x9F, so surrogates fail, and after 0xF4 at most 0x8F, which stops at U+10FFFF. A continuation byte in lead position matches no row either. The lead ranges do not overlap, so once a row matches the lead byte, its verdict is final.

Here are two inputs under the new lines. For `c`, `a`, `f`, 0xC3, the first three bytes each give a length of 1. The remaining view holds a single byte, `NonAsciiLength` returns 0 for anything shorter than two bytes, and `IsIdent` returns false. For the complete "café", the last character is 0xC3 0xA9. The first row covers it, the length is 2, the index reaches the end and the answer is true, as it is today.

The handling of leading hyphens has to survive unchanged. A lone `-` leaves an empty view after the first step. `NameStartLength` returns 0 for an empty view, so the result is still false, just as the present `i >= id.size()` test makes it. An empty id fails the same way. `--` takes the other branch, the loop finds nothing left, and the result is still true. `-9` still fails, because a digit is no name start. Calling `id.substr(i)` is safe here, since the index never exceeds the size and a position equal to the size yields an empty view.

One detail changes inside the function without affecting the outcome. At present the start character is checked but not skipped, so the loop examines it a second time as a name character. In the new lines the index moves past it at once. Every accepted start character is also an accepted name character, so the second look contributes nothing, and moving on avoids decoding the same sequence twice.

I do not restrict which non-ASCII characters are allowed. The contract says non-ASCII characters in general, so every well-formed one stays acceptable, including U+FFFD, whose bytes 0xEF 0xBF 0xBD fall under the fifth row. That matters if gumbo does substitute it in attribute values, because those paragraphs are then still collected under the id they have now. The cost is small as well: accepted ASCII characters never reach the table, and other characters compare against at most eight rows.

A test should pin down both sides of the boundary. It should accept a two-, a three- and a four-byte character, at the start of an id and after an ASCII letter. It should refuse a lone 0x80, a sequence missing its last byte, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A case where a letter follows a lead byte, such as 0xC3 followed by `a`, shows that the check does not resume in the middle of a character. The hyphen cases belong next to these, because they share the branch that changes.

@@ -5,7 +5,8 @@
 namespace {
 
 bool IsNameStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  // ASCII only: a single byte cannot tell whether a longer character is whole.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
@@ -27,6 +28,61 @@
          node->type == GUMBO_NODE_CDATA;
 }
 
+// One form of a non-ASCII character in UTF-8: the ranges of its first two
+// bytes, and its length. Any further byte lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// Every well-formed sequence beyond ASCII. The narrower second bytes keep out
+// overlong forms, surrogates and code points above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the non-ASCII character that `s` begins with, or 0
+// when it begins with none that is well-formed.
+std::size_t NonAsciiLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (second < form.second_min || second > form.second_max) return 0;
+    if (s.size() < form.length) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The length in bytes of the character that `s` begins with, or 0 when that
+// character cannot start an identifier.
+std::size_t NameStartLength(std::string_view s) {
+  if (s.empty()) return 0;
+  return IsNameStart(static_cast<unsigned char>(s[0])) ? 1 : NonAsciiLength(s);
+}
+
+// The same for a character further on in an identifier.
+std::size_t NameCharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  return IsNameChar(static_cast<unsigned char>(s[0])) ? 1 : NonAsciiLength(s);
+}
+
 // The id of a `p` element that `p#id` could select, or nothing.
 const char* ParagraphId(const GumboNode* node) {
   if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_P) return nullptr;
@@ -41,11 +97,15 @@
   if (i < id.size() && id[i] == '-') ++i;
   if (i < id.size() && id[i] == '-') {
     ++i;  // "--" starts an identifier by itself
-  } else if (i >= id.size() || !IsNameStart(static_cast<unsigned char>(id[i]))) {
-    return false;
+  } else {
+    const std::size_t length = NameStartLength(id.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
-  for (; i < id.size(); ++i) {
-    if (!IsNameChar(static_cast<unsigned char>(id[i]))) return false;
+  while (i < id.size()) {
+    const std::size_t length = NameCharLength(id.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
